When the specification list for an ordinal family is wrong, the error text does not help the user. A value of the wrong type gives a conversion message that does not say which setting is at fault, and a missing required setting is reported as a list index problem. A cuts vector with too few values for num_cat is accepted without comment. We want errors that name the ordinal setting and say what is wrong with it, and a too-short cuts vector should be refused when the settings are read. Valid specifications must give the same settings as today.

read_ordinal_settings fills an OrdinalSettings from an Rcpp list. Three settings go through opt_bool and opt_double with defaults, and the other three go straight through Rcpp::as on spec["update_cuts"], spec["cuts"] and spec["num_cat"]. Whatever exception those calls raise reaches the user unchanged. The function knows exactly which setting it is reading at each step, but it never puts that knowledge into the error.

The conversion failures are the worst case. Rcpp::as describes the type it found and the type it wanted, or the extent it got, and it does not know the list key. With six settings read in a row, a message about an incompatible type leaves the user guessing between them. A missing required key is a little better, because Rcpp's lookup error carries the index name, but it is phrased as an out-of-bounds index rather than as a setting the user has to supply.

The third gap is the length of cuts. Each category except the last needs an upper cut, so num_cat categories need num_cat - 1 values. Nothing here compares the two. If cuts is too short, the mistake probably surfaces only when a density or a cut update reads past the end, as a matrix bounds message far from the cause.

I put the wording in one small template, read_setting, which runs a read for a given key, catches std::exception and stops with the setting's name followed by the original reason. Keeping the original reason matters, since the type or extent detail is still useful. A second helper, required_setting, uses read_setting and adds the check for an absent key. The alternative is a try block around the whole function, but there the catch clause would no longer know which setting failed. Changing opt_bool and opt_double is also wrong, because they are declared in make_family.h for general use and the word "Ordinal" does not belong in them.

Two inputs show the difference. Take cuts = 0 and num_cat = 4, with the other settings valid. Today the function returns the settings with a single cut. Afterwards 1 + 1 < 4 holds, and it stops with "Ordinal setting 'cuts': has length 1, but num_cat = 4 needs 3." Now leave out update_cuts. Today the lookup spec["update_cuts"] raises Rcpp's index error; afterwards the text is "Ordinal setting 'update_cuts': required but missing."

The boundaries need care. Three cuts with num_cat = 4 pass, because 3 + 1 < 4 is false, and an empty vector with num_cat = 1 passes for the same reason. I write the comparison as length plus one against num_cat, not length against num_cat - 1, so an NA that reads as the smallest int does not overflow in the subtraction. I refuse only too few values; a surplus is accepted today, and refusing it would be a separate decision about behaviour. The settings are still read in the same order, so when several are wrong the first failure is the same one as before.

The augmented ordinal family also calls read_ordinal_settings, so it gets the same messages and the same length check without any work of its own. The signature and the returned struct do not change. One side effect is that a failed read now leaves as the general exception thrown by Rcpp::stop, not as the more specific Rcpp class. Code that matches on that specific class would notice; I think that is unlikely, but it is worth a search. The comment saying three settings are read unconditionally also has to change, along with the summary at the top of the file.

A test should pin down that a character value for cut_alpha produces an error containing 'cut_alpha', that each of the three required settings is named when absent, and that the one-cut, four-category case stops with the lengths in the text. It should also confirm that a complete specification and one relying on the defaults true, 0 and 1 still build, and that cuts of length exactly num_cat - 1 is accepted.

@@ -4,7 +4,8 @@
  * cuts and, from construction, the observation indices grouped by category. logdens_unit and
  * score_info_unit only read the cuts. update_aux rewrites them from the first row of eta, and
  * set_aux and aux_values exchange them as one vector. read_ordinal_settings and
- * build_ordinal_family turn a specification list into the family.
+ * build_ordinal_family turn a specification list into the family; a setting that is missing or
+ * cannot be converted, or a cuts vector that is too short, stops with an error that names it.
  */
 #include "families/ordinal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace sylvanix {
 
@@ -22,6 +24,26 @@
 // Asks R for the log of the normal CDF directly (log.p = 1), so far-left tails keep their value
 // instead of underflowing to log(0).
 double log_pnorm(double x) { return R::pnorm(x, 0.0, 1.0, 1, 1); }
+
+// Runs read(name) and, when it fails, stops with the setting's name in front of the reason, so the
+// message says which setting to correct.
+template <class Read>
+auto read_setting(const char* name, Read read) {
+    try {
+        return read(name);
+    } catch (const std::exception& e) {
+        Rcpp::stop("Ordinal setting '%s': %s", name, e.what());
+    }
+}
+
+// Reads a setting that has no default.
+template <class T>
+T required_setting(const Rcpp::List& spec, const char* name) {
+    return read_setting(name, [&](const char* key) {
+        if (!spec.containsElementNamed(key)) Rcpp::stop("required but missing.");
+        return Rcpp::as<T>(spec[key]);
+    });
+}
 
 }  // namespace
 
@@ -270,14 +292,23 @@
 
 OrdinalSettings read_ordinal_settings(const Rcpp::List& spec) {
     OrdinalSettings s;
-    // Three settings are optional, with defaults true, 0 and 1. The other three are read
-    // unconditionally.
-    s.cut_prior = opt_bool(spec, "cut_prior", true);
-    s.cut_anchor = opt_double(spec, "cut_anchor", 0.0);
-    s.cut_alpha = opt_double(spec, "cut_alpha", 1.0);
-    s.update_cuts = Rcpp::as<bool>(spec["update_cuts"]);
-    s.cuts = Rcpp::as<arma::vec>(spec["cuts"]);
-    s.num_cat = Rcpp::as<int>(spec["num_cat"]);
+    // Three settings are optional, with defaults true, 0 and 1. The other three are required.
+    s.cut_prior = read_setting(
+        "cut_prior", [&](const char* key) { return opt_bool(spec, key, true); });
+    s.cut_anchor = read_setting(
+        "cut_anchor", [&](const char* key) { return opt_double(spec, key, 0.0); });
+    s.cut_alpha = read_setting(
+        "cut_alpha", [&](const char* key) { return opt_double(spec, key, 1.0); });
+    s.update_cuts = required_setting<bool>(spec, "update_cuts");
+    s.cuts = required_setting<arma::vec>(spec, "cuts");
+    s.num_cat = required_setting<int>(spec, "num_cat");
+    // Every category but the last needs an upper cut. Comparing length + 1 with num_cat avoids
+    // overflow when num_cat is NA, the smallest int.
+    const int num_cuts = static_cast<int>(s.cuts.n_elem);
+    if (num_cuts + 1 < s.num_cat) {
+        Rcpp::stop("Ordinal setting 'cuts': has length %d, but num_cat = %d needs %d.",
+                   num_cuts, s.num_cat, s.num_cat - 1);
+    }
     return s;
 }
 
